The display test checks that no key is reported down before the keyboard is acquired, but no key is marked down at that point, so the check passes even if the acquisition state is ignored. It should prove that a pressed key counts only while the keyboard is acquired.

After the second `InitKeys()`, the test confirms that the state is `KeyboardNotAcquired` and then expects `IsKeyDown(1)` to be 0, with the remark that the keyboard is not acquired yet. `IsKeyDown` is documented to return 0x80 for a key that was down in the last snapshot of an acquired keyboard, and 0 otherwise. No snapshot has probably been taken by then, so `keyboardState.keys[1]` should still be zero. The expected 0 therefore follows from the empty array alone and says nothing about the state.

Suppose `IsKeyDown` lost its state check and simply returned `keys[code] & 0x80`. With `keys[1]` at 0 and the state at `KeyboardNotAcquired`, the present check still gets 0 and passes. With `keys[1]` at 0x80 and the same state, that faulty version returns 0x80 and the new expectation of 0 fails. The documented behaviour returns 0 there, and 0x80 once the state is `KeyboardAcquired`.

I set the key and the state directly in `keyboardState` instead of going through `PollKeyboard`. A real acquisition depends on focus, and the test window is hidden, so it probably fails here; even if it succeeded, nobody is holding a key. A small helper marks the key as down, sets the state, calls `IsKeyDown` and puts both fields back before it returns. The assertions sit outside the helper, so a failing one cannot leave a false state behind for the later checks.

The acquired case matters as much as the other two. It shows that the byte I set is the one `IsKeyDown` reads, so the zeros for `KeyboardNoDevice` and `KeyboardNotAcquired` really come from the state. The helper indexes `keys` with the code, so it suits only codes within the 256-byte array, and the check for -5 keeps calling `IsKeyDown` directly. A final check of the state pins down that the helper has restored `KeyboardNotAcquired`.

@@ -13,6 +13,18 @@
 
 int lostHookRuns;
 void CountLostHook() { ++lostHookRuns; }
+
+// IsKeyDown(code) as if the last snapshot had that key down and the device were in `state`.
+int PressedKeyInState(int32_t code, int32_t state) {
+  const int32_t savedState = keyboardState.state;
+  const BYTE savedKey = keyboardState.keys[code];
+  keyboardState.state = state;
+  keyboardState.keys[code] = 0x80;
+  const int result = IsKeyDown(code);
+  keyboardState.keys[code] = savedKey;
+  keyboardState.state = savedState;
+  return result;
+}
 
 TEST(Display, WindowKeyboardAndARefusedScreen) {
   StartScreenLayer(GetModuleHandleA(nullptr), HeapCreate(0, 4096, 0));
@@ -34,6 +46,11 @@
   EXPECT_NE(0, InitKeys());
   EXPECT_EQ(KeyboardNotAcquired, keyboardState.state);
   EXPECT_EQ(0, IsKeyDown(1));  // not acquired yet
+  // A key that is down in the snapshot counts only while the keyboard is acquired.
+  EXPECT_EQ(0, PressedKeyInState(1, KeyboardNoDevice));
+  EXPECT_EQ(0, PressedKeyInState(1, KeyboardNotAcquired));
+  EXPECT_EQ(0x80, PressedKeyInState(1, KeyboardAcquired));
+  EXPECT_EQ(KeyboardNotAcquired, keyboardState.state);
   EXPECT_EQ(0, IsKeyDown(-5));
 
   EXPECT_EQ(0, SendMessageA(window, WM_CLOSE, 0, 0));
